The command-key tests say too little about keys pressed while the map window is already open. Nothing checks a single F4 on a window that F3 opened, that ordinary keys still reach the game and leave the screen alone, that the key swallowed after Ctrl-W neither moves nor closes the map, or that Esc still ends the program and saves the map. Players keep that window open during play, so a regression there would go unnoticed. Please cover these cases, keeping the closed-window checks for typed keys and Esc. Program behaviour must not change.

The command keys depend on more than the key code. With the map window open, the arrow keys step the view and F4 closes the window; with it closed, the same keys mean something else. A test of a command key therefore has to state which of the two situations it starts from. Today run_keys takes only the Headless and the keys, so a test that wants an open window has to press F3 itself inside its lambda.

The hex-grid test does exactly that: it presses F3, asserts that map_view.row is 10 and map_view.col is 20, and only then presses the key under test. That is sound, but the set-up sits in the middle of the case. The tests for typed keys and for Esc have no such step, so they only ever run from the state that game_mode_state leaves. The gap is in coverage; I have no reason to think that the program misbehaves.

I want the starting window to be an argument of run_keys. A small scoped enum, WindowAtStart, has the values closed and open, and the new parameter defaults to closed. Every present call with two arguments therefore keeps its meaning and does not have to change. When a test asks for open, run_keys presses F3 after game_mode_state and before the test's own keys.

The window should be opened through command_key(key::f3) and not by setting map_window_open directly. Setting the global would give a flag that says open with no window drawn and no centre chosen, a state the program itself probably never reaches. Pressing F3 goes through the real path, and it is what the hex-grid test already does.

The helper then asserts that map_window_open is -1 and that the view is centred on row 10, column 20. These are ASSERT checks, so if F3 fails to open the window, the lambda returns before the test's keys run. Without them, a broken F3 could make the later checks fail for a confusing reason. The lambda inside run_keys returns void, which is what the fatal assertions need, even though run_keys itself returns a RunResult.

With that in place, the hex-grid test can drop its own F3 and its two assertions, because the helper makes the same assertions before the key is pressed. The test loses nothing and gains the check on map_window_open. Its expectations on c.row, c.col and the empty output stay as they are.

I considered a separate helper that opens the window and then calls run_keys. It would serve tests that always want an open window, but typed keys and Esc should behave the same in both situations, and for those I want to loop over the two starting states. A value that can be passed through fits that better than two function names. A small array, both_windows, serves the loops, and name_of gives SCOPED_TRACE readable text, so a failure says which window state it came from.

For F4, the existing test presses the key twice from a closed window: the first press opens the window and stays in game mode, and the second closes it. That leaves out the route where F3 opened the window. The new test starts open, records terminal_mode, and presses F4 once. The recorded mode must be 0, and afterwards map_window_open must be 0 and terminal_mode -1, with nothing sent. If F4 ever counted its own presses instead of looking at the window, the two-press test could still pass while this one fails.

For typed keys, the loop over the cases gets an outer loop over the window states. Take the Enter case, key code 13. Under the present lines it runs once, expects "\r" on the line, and expects the screen text to equal the text saved just before the key. Under the new lines it runs twice with those same two expectations, and the second run saves its text with the map already drawn. Each run also expects map_window_open to be -1 or 0, matching how it started, so a typed key that closed or opened the map would be caught.

Those expectations follow from the contract of command_key: a fixed set of keys runs the program's features and every other key is typed to the remote side. That contract makes no exception for an open map. The Ctrl-B case is worth having in both states too, since it is a control code that this function types as "\x02" and does not treat as a command.

For Ctrl-W, an open window makes the swallowed key more telling. With the window closed, an arrow key would have no map to move, so swallowing it would prove little. With it open, an Up that leaked through would take the view from row 10 to row 8, a PgDn would take it to row 12, column 23, and an F4 would close the window. The new test sends each of these after Ctrl-W, followed by 'z', and expects the window open, terminal_mode 0, the view still at row 10, column 20, and only "z" sent. The 'z' shows that the pause ends after one key.

The script for that test uses key::up, key::pgdn and key::f4 directly as keystrokes. This is valid because a keystroke carries the scan code in its high byte and the character in its low byte, and the key codes of extended keys are the scan code times 256. I keep the 500 ms wait before the swallowed key, so that it arrives while the pause is already waiting.

For Esc, shutdown should not care whether the map is shown. The present test expects an exit with status 1 and a zn.map whose first 42 bytes are forty dots and a CR LF. I run the same three checks from both states. Each pass makes a fresh Headless, which has its own working directory, so the file read in the second pass cannot be left over from the first. An Esc that merely closed the map would fail at ASSERT_TRUE(result.exited).

There are limits I keep on purpose. I do not assert what the screen looks like while Ctrl-W waits, or how the area under the map is redrawn after F4, because I would have to check the drawing code before fixing either in a test. Since run_keys calls reset_program_state first, no window state carries over from one case to the next, and the loops can run in either order. Only test code changes, so the program behaves exactly as before.

@@ -42,10 +42,26 @@
     current_sector = 1;
 }
 
-pc::RunResult run_keys(pc::Headless& h, const std::function<void()>& keys) {
+// How the map window stands when a test's keys begin: closed, or opened by F3 around sector 1.
+enum class WindowAtStart { closed, open };
+
+constexpr WindowAtStart both_windows[] = {WindowAtStart::closed, WindowAtStart::open};
+
+const char* name_of(WindowAtStart window) {
+    return window == WindowAtStart::open ? "map window open" : "map window closed";
+}
+
+pc::RunResult run_keys(pc::Headless& h, const std::function<void()>& keys,
+                       WindowAtStart window = WindowAtStart::closed) {
     reset_program_state();
     return h.run([&] {
         game_mode_state();
+        if (window == WindowAtStart::open) {
+            command_key(key::f3);
+            ASSERT_EQ(map_window_open, -1);
+            ASSERT_EQ(map_view.row, 10);
+            ASSERT_EQ(map_view.col, 20);
+        }
         keys();
     });
 }
@@ -95,12 +111,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         pc::Headless h;
-        run_keys(h, [&] {
-            command_key(key::f3);
-            ASSERT_EQ(map_view.row, 10);
-            ASSERT_EQ(map_view.col, 20);
-            command_key(c.key);
-        });
+        run_keys(h, [&] { command_key(c.key); }, WindowAtStart::open);
         EXPECT_EQ(map_view.row, c.row);
         EXPECT_EQ(map_view.col, c.col);
         EXPECT_EQ(h.sent(), "");
@@ -125,6 +136,22 @@
     EXPECT_EQ(h.row_text(0, 5).substr(67, 3), "  1") << "the centre cell shows the sector";
 }
 
+TEST_F(CommandKeys, F4OnceFromOpenClosesAndReturnsToTerminalMode) {
+    pc::Headless h;
+    int16_t mode_before = -1;
+    run_keys(
+        h,
+        [&] {
+            mode_before = terminal_mode;
+            command_key(key::f4);
+        },
+        WindowAtStart::open);
+    EXPECT_EQ(mode_before, 0) << "F3 opens the window without leaving game mode";
+    EXPECT_EQ(map_window_open, 0);
+    EXPECT_EQ(terminal_mode, -1);
+    EXPECT_EQ(h.sent(), "");
+}
+
 TEST_F(CommandKeys, F4TwiceFromClosedOpensThenClosesAndReturnsToTerminalMode) {
     pc::Headless h;
     int16_t open_after_first = 0;
@@ -160,6 +187,27 @@
     }
 }
 
+// With the window open these keys would move or close the map; swallowed, they do neither.
+TEST_F(CommandKeys, CtrlWSwallowsTheMapKeysWithTheWindowOpen) {
+    for (uint16_t next : {key::up, key::pgdn, key::f4}) {
+        SCOPED_TRACE(next);
+        pc::Headless h;
+        h.wait_ms(500).key(next).key(ks::of('z'));
+        run_keys(
+            h,
+            [&] {
+                command_key(key::ctrl_w);
+                command_key(read_key());
+            },
+            WindowAtStart::open);
+        EXPECT_EQ(map_window_open, -1);
+        EXPECT_EQ(terminal_mode, 0);
+        EXPECT_EQ(map_view.row, 10);
+        EXPECT_EQ(map_view.col, 20);
+        EXPECT_EQ(h.sent(), "z");
+    }
+}
+
 TEST_F(CommandKeys, OtherKeysAreTypedToTheGame) {
     struct Case {
         uint16_t key;
@@ -173,16 +221,23 @@
         {13, "\r"},
         {key::ctrl_b, "\x02"}, // reaches command_key only from the loop, and is typed there
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        pc::Headless h;
-        std::string before;
-        run_keys(h, [&] {
-            before = h.screen_text(0);
-            command_key(c.key);
-        });
-        EXPECT_EQ(h.sent(), c.sent);
-        EXPECT_EQ(h.screen_text(0), before);
+    for (WindowAtStart window : both_windows) {
+        SCOPED_TRACE(name_of(window));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            pc::Headless h;
+            std::string before;
+            run_keys(
+                h,
+                [&] {
+                    before = h.screen_text(0);
+                    command_key(c.key);
+                },
+                window);
+            EXPECT_EQ(h.sent(), c.sent);
+            EXPECT_EQ(h.screen_text(0), before);
+            EXPECT_EQ(map_window_open, window == WindowAtStart::open ? -1 : 0);
+        }
     }
 }
 
@@ -239,11 +294,14 @@
 }
 
 TEST_F(CommandKeys, EscEndsTheProgramThroughShutdown) {
-    pc::Headless h;
-    pc::RunResult result = run_keys(h, [] { command_key(key::esc); });
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(h.read_file("zn.map").substr(0, 42), std::string(40, '.') + "\r\n");
+    for (WindowAtStart window : both_windows) {
+        SCOPED_TRACE(name_of(window));
+        pc::Headless h;
+        pc::RunResult result = run_keys(h, [] { command_key(key::esc); }, window);
+        ASSERT_TRUE(result.exited);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(h.read_file("zn.map").substr(0, 42), std::string(40, '.') + "\r\n");
+    }
 }
 
 } // namespace
